Reading a function library while another program starts writing to it can fail for no good reason. A load that a writer changed is made again, but only if it reached its end. If the changed pages make the load fail first, the user is told at once that a sound library is damaged.

Such a failed load should be made again too, within the same number of attempts. If the last attempt also fails this way, the refusal should give that attempt's reason. Failures that no writer can have caused, and a timeout on a locked file, should still be reported at once.

`readLibrary` already accepts that a writer can change pages under the reader. It looks at the library and its side files, runs the load, looks again, and makes the load again when the two looks differ and no reader slots were held. The comment above it promises this for "a load during which they changed", and the retry is bounded by `kReadAttempts`, which is 3.

That promise holds only when `load()` returns. The comparison comes after the call in the loop, so if `load()` raises a `Failure`, the exception leaves `readLibrary` on the first attempt and the second look never happens. This is the wrong way round, because a load that ends normally is the less likely result of mixed pages. A page swapped under a reader more often shows up as an error from SQLite, a value that does not parse, or a table that seems to be missing.

Take a sound library "lib.qfl" with a write-ahead log and no shared memory beside it. The first load begins, a writer starts and copies the log back, and SQLite reports a corrupt page halfway through the rows. Today the user gets "Cannot read function library "lib.qfl": " followed by SQLite's message, although attempts two and three were never used. With the change, the failure is caught, the second look differs from the first, and attempt two starts. By then the writer has its shared memory, so that attempt can hold the reader slots and load the rows in peace.

The second example is a library that really does hold a malformed value, with nobody writing to it. Today its failure comes out of the first attempt. With the change the handler runs, finds the two looks equal and rethrows with a bare `throw`, so the kind, message and recorded position are those of the original failure. There is no second attempt and the result is the same as before.

A failure therefore needs the same question that a finished load gets: could a writer have changed what was read? The looks answer part of it, but they are not enough alone. While the slots are held, a writer may still append to the log, so the looks differ although the pages this reader used stayed put. A malformed value found under held slots is a true finding, and retrying it would only delay the message and then bury it.

For that reason the slot query has to be usable after a failure, not just as the return value of `load()`. I make `load()` return nothing and move the `sqlite3_file_control` call into `writersKeptOut()`, which can be asked either way. In the present code the query already runs after `loadRows()` has returned, so asking it once the load has unwound puts the connection in a similar state, provided the `LibraryLoad` object is still alive. It must therefore be a named local outside the `try`, where today it is a temporary.

One trap is a failed open. SQLite may then leave a handle that is good for little more than its message and being closed, or no handle at all. I don't want to pass that to `sqlite3_file_control`, so `open()` records success in `opened_`, and `writersKeptOut()` answers false without it. A failed open then depends on the looks alone, which is right: if the file was being replaced at that moment, another attempt makes sense, and if nothing moved, the failure stands.

The other exception is a lock that never clears. The connection has a busy timeout, so an `SQLITE_BUSY` result means that the load has already waited for the writer and given up. That writer has quite likely changed the file in the meantime, so the looks would ask for a retry and the user could sit through the full wait up to three times. `raiseSqliteFailure` therefore notes the busy result in `waitedOut_`, masking with 0xff because extended result codes may be in use. `failureStands()` combines this flag with the slot query.

I considered deciding by result code instead, for instance retrying only on `SQLITE_CORRUPT`. That would miss the failures that do not come from SQLite at all, such as a modified value that cannot be parsed or a check that finds no table. Any of them can come from pages that changed midway, so whether something changed is a better test than what went wrong. It also keeps the decision in one place and out of each check.

Lack of memory stays outside all this. `OutOfMemory` derives from `std::bad_alloc` and `FailureInfo`, not from `Failure`, so a handler for `const Failure&` lets it pass. That is what I want, since reading again does not produce memory.

After the last attempt there are two cases. If that load reached its end but the files had changed, the message stays as it is now, word for word. If it failed, I append ". The last reading failed: " and the reason. A library that is both malformed and constantly written to would otherwise lose the one useful detail that today's code gives on its first attempt. `readOnce` clears the `failure` string at its start, so a reason left from attempt one cannot leak into a refusal after attempt three.

Each attempt still gets its own `FuncListBuilder`, so entries collected before a failure are dropped and `handOver` runs only for a reading that counts. The connection now closes when `readOnce` returns, before the hand-over, which is harmless if the texts are copied into the builder's own memory, as its `copyText` is declared to do. I add no pause between attempts: a writer that has just started brings the shared memory with it, and the next load already has its own waiting for locks.

A test should pin down four things. A library changed during a load that fails must load on a later attempt, with all its rows. A malformed value in a quiet library must still raise its own message. The same value with a live writer and held slots must do so too, even if the log grows meanwhile. A file kept locked past the timeout must fail after one wait. The first case needs a writer that acts at a known moment, which probably takes some hook into the file layer; the others should need only a second connection.

@@ -3,7 +3,8 @@
 // file may have been made to do harm: it is read through a VFS that writes
 // nothing, with nothing of its schema run but the reading of one ordinary
 // table, and what it loads is bounded by its size. A load that a writer
-// may have changed under it is made again.
+// may have changed under it is made again, whether it came to its end or
+// failed.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -32,7 +33,8 @@
 // stored before it: a one-megabyte default costs nothing per row in the
 // file. Small defaults (an empty text, a short group) fit in the slack.
 constexpr std::uint64_t kTextSlack = 64ULL << 20;
-// How often a load that a writer changed is made before it is refused.
+// How often a load that a writer changed is made, be it to its end or to a
+// failure, before the library is refused.
 constexpr int kReadAttempts = 3;
 
 std::string quoted(const char* text) {
@@ -50,17 +52,29 @@
         textBudget_(fileBytes_ + kTextSlack),
         builder_(builder) {}
 
-  // Loads every row. True when no writer could change what was read: the
-  // reader slots of the log's shared memory were held throughout.
-  bool load() {
+  // Loads every row, or raises the failure that ended the load.
+  void load() {
     open();
     checkHeader();
     checkTable();
     loadRows();
+  }
+
+  // True when no writer could change what was read: the reader slots of the
+  // log's shared memory were held throughout. To be asked after load(),
+  // whether it returned or raised a failure.
+  bool writersKeptOut() const {
+    // After a failed open there is no connection fit to be asked.
+    if (!opened_) return false;
     int held = 0;
     sqlite3_file_control(db_.get(), "main", kReaderSlotsHeldOp, &held);
     return held != 0;
   }
+
+  // True when the failure that load() raised is final, even if the library
+  // changed meanwhile: no writer could change what was read, or the load
+  // has already waited for a writer as long as it may.
+  bool failureStands() const { return waitedOut_ || writersKeptOut(); }
 
  private:
   void open() {
@@ -72,6 +86,7 @@
     if (rc != SQLITE_OK) {
       raiseFailure(kLibraryFileError, "Cannot open function library " + quotedName_ + ": " + db_.message());
     }
+    opened_ = true;
     sqlite3* db = db_.get();
     sqlite3_extended_result_codes(db, 1);
     // Nothing that the file's schema names is run (no function marked as
@@ -98,6 +113,8 @@
   }
 
   [[noreturn]] void raiseSqliteFailure(int rc) {
+    // The busy timeout has passed: another load would only wait again.
+    waitedOut_ = (rc & 0xff) == SQLITE_BUSY;
     raiseIfOutOfMemory(rc);
     if (const RefusedSideFile refused = takeRefusedSideFile(); !refused.suffix.empty()) {
       raiseFailure(kLibraryFileError, "Cannot read function library " + quotedName_ + ": " +
@@ -314,31 +331,58 @@
   std::uint64_t textBudget_;  // what the texts not yet loaded may come to
   FuncListBuilder& builder_;
   Connection db_;
+  bool opened_ = false;     // db_ was opened without a failure
+  bool waitedOut_ = false;  // the load failed on a lock that a writer kept
 };
+
+// Reads the library once into the builder. True when what was read counts:
+// no writer could change it, or the library and its side files look the
+// same before and after. False when a writer may have changed pages under
+// the reader: `failure` is then the message of the failure that ended the
+// load, or empty when the load came to its end. Changed pages can pass for
+// a damaged file, a malformed value or a missing table, so such a failure
+// says nothing certain about the library. Any other failure is raised as
+// it came.
+bool readOnce(const char* fileName, FuncListBuilder& builder, std::string& failure) {
+  failure.clear();  // none of an earlier reading
+  const LibraryLook before = lookAtLibrary(fileName);
+  LibraryLoad reading(fileName, before, builder);
+  try {
+    reading.load();
+  } catch (const Failure& raised) {
+    if (reading.failureStands() || lookAtLibrary(fileName) == before) throw;
+    failure = raised.message();
+    return false;
+  }
+  return reading.writersKeptOut() || lookAtLibrary(fileName) == before;
+}
+
+// Refuses a library that changed during each of its readings; `failure` is
+// what the last of them failed with, empty when it came to its end.
+[[noreturn]] void raiseChanged(const char* fileName, const std::string& failure) {
+  std::string message = "Function library " + quoted(fileName) + " changed while it was read, " +
+                        decimal(kReadAttempts) +
+                        " times: a program is writing to it. Run again when it has finished";
+  if (!failure.empty()) message += ". The last reading failed: " + failure;
+  raiseFailure(kLibraryFileError, message);
+}
 
 // Loads the library into the list. A writer that starts while it is read,
 // where no reader slots could be held for it, can change pages under the
-// reader; so the library and its side files are looked at before and
-// after, and a load during which they changed is made again, up to
-// kReadAttempts times: the writer then has its shared memory, whose slots
-// the next load holds.
+// reader; a reading during which that may have happened is made again, up
+// to kReadAttempts times in all: the writer then has its shared memory,
+// whose slots the next load holds.
 void readLibrary(const char* fileName, FuncListStorage& list) {
   checkLibraryFile(fileName);
-  for (int attempt = 1;; ++attempt) {
+  std::string failure;
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
     FuncListBuilder builder;
-    const LibraryLook before = lookAtLibrary(fileName);
-    const bool slotsHeld = LibraryLoad(fileName, before, builder).load();
-    if (slotsHeld || lookAtLibrary(fileName) == before) {
+    if (readOnce(fileName, builder, failure)) {
       builder.handOver(list);
       return;
     }
-    if (attempt == kReadAttempts) {
-      raiseFailure(kLibraryFileError,
-                   "Function library " + quoted(fileName) + " changed while it was read, " +
-                       decimal(kReadAttempts) +
-                       " times: a program is writing to it. Run again when it has finished");
-    }
-  }
+  }
+  raiseChanged(fileName, failure);
 }
 
 }  // namespace
